Drag panning in the segmented-object view does more work than it needs to when there are many boxes. Painting allocates memory afresh for every box. Each mouse move of a left drag also asks for a repaint, even when the scroll bars are at their limit and the picture cannot change. Picking a box has a similar cost, because it works out the turned corners of boxes that are nowhere near the point.

Please make painting, panning and picking cheaper as the number of boxes grows. The drawn outlines, the scroll positions and the index picked must stay as they are.

The path that matters most here is the locked left drag. Each `MouseMove` with the left button held sets both scroll bars and calls `Refresh(1)`. Every refresh type repaints the window, so `Render` probably runs about as often as the mouse moves, and it goes through the whole of `m_boxes` each time. The cost per box is therefore multiplied by the number of moves in a drag.

That cost per box is higher than it should be. `Corners` gets four vertices from `zkBoxVertex` into a local array, then pushes them one by one into a new `std::vector` that has reserved nothing. Growing such a vector to four points takes at least one heap allocation, and usually three with common growth policies. `Render` discards the vector after a single `DrawPolyline` call and starts again for the next box. `BoxAt` goes through the same function, although `zkIsPointInPolygon` only needs a pointer and a count.

I want `Corners` to write into four points that the caller supplies. It can let `zkBoxVertex` fill them and then scale and truncate them in place, so the arithmetic stays `double(int(p.x * scale))` and the outlines keep their exact pixels. `BoxAt` can then use a plain array on the stack. `Render` still needs a vector, because `DrawPolyline` takes one by const reference, but one vector of four points can serve all boxes of a paint. That leaves one allocation per paint instead of several per box. A paint with no boxes now makes that one small allocation where it made none before, which I accept for the simpler code.

Reserving four elements inside `Corners` would be a smaller change, but it would still allocate once per box. Keeping the scaled corners between paints would save the vertex computation too. However, it would need new state in the class that has to be invalidated whenever the boxes or the level change, and that is more machinery than this problem deserves. I also decide against skipping boxes outside the visible area in `Render`, since the same drawing may be used to print the whole canvas, where such boxes must appear.

Picking happens only on a double click, so it is less urgent, but the loop computes turned corners for each box up to the first hit, and for all of them on a miss. A cheap rejection avoids most of that. The box is a centre with half extents `ex` and `ey`, so at any angle no corner is further from the centre than `ex + ey` along either axis. Scaling multiplies that distance, and truncation moves a corner by less than one canvas pixel. A margin of 2 pixels therefore covers truncation and leaves room for float rounding. I take absolute values of the extents so that a negative one cannot shrink the reach.

Take a box with centre (100, 50), `ex` 20, `ey` 10, angle 0 and scale 1. For the point (300, 50), the present lines build all four corners and run the polygon test before moving on. Under the new lines the reach is 32 and the horizontal distance is 200, so the box is skipped at once. The point (110, 55) is within reach and goes on to the polygon test with corners at x 80 and 120 and y 40 and 60, which accepts it. The point (100, 75) is also within reach, because 25 is less than 32, but the polygon test rejects it as it does today. The rejection never accepts a box by itself, and the loop order is unchanged, so the lower index still wins on overlap.

The remaining waste is the repaint when a drag cannot scroll. `SetScrollBarPos` clamps to the range, so at the limit a move leaves the position where it was. With a last x of 100, a new x of 90 and a scroll position of 50, the position becomes 60 and the view must repaint. If 60 is the limit, the next move of 10 pixels asks for 70 and gets 60 again, yet the present code still calls `Refresh(1)`. I read both positions before setting them and refresh only if either one differs afterwards.

It is important that `m_lastX` and `m_lastY` are still updated on a move that does not scroll. Otherwise the hidden distance would build up and the view would lag when the user drags back. Such a move is also still consumed, with `*result` set to 1. A change along one axis is enough to repaint, so a diagonal drag along an edge keeps moving on the free axis.

Tests should compare the points passed to `DrawPolyline` for several turned boxes, including negative coordinates, where truncation goes toward zero. For `BoxAt`, they should check points just inside and just outside turned boxes at more than one level, a miss returning -1, and an overlap. For panning, they should count repaint requests: a move that scrolls along either axis makes one, and a move against the limit on both axes adds none from this handler. I still have to check whether `SetScrollBarPos` requests a repaint of its own, since that would affect such a count.

@@ -4,20 +4,30 @@
 #include "ZkInputEvent.h"
 #include "ZkPainter.h"
 
+#include <cmath>
 #include <cstdlib>
 
 namespace {
 
 // The box vertices are scaled and truncated toward zero. For example, x 10.7 at scale 1.5 gives
 // 16.05, then 16.
-std::vector<__zk_point_f64_> Corners(const __zk_box_2d_& box, double scale)
+// The caller supplies the four points, so that painting and picking need no allocation per box.
+void Corners(const __zk_box_2d_& box, double scale, __zk_point_f64_ out[4])
 {
-    __zk_point_f64_ c[4];
-    zkBoxVertex(box, c);
-    std::vector<__zk_point_f64_> out;
-    for (const auto& p : c)
-        out.push_back({double(int(p.x * scale)), double(int(p.y * scale))});
-    return out;
+    zkBoxVertex(box, out);
+    for (int i = 0; i < 4; ++i) {
+        out[i].x = double(int(out[i].x * scale));
+        out[i].y = double(int(out[i].y * scale));
+    }
+}
+
+// True when the canvas point is certainly outside the box, whatever its angle: no corner is
+// further from the centre than ex + ey along either axis. The 2 pixels cover the truncation in
+// Corners and float rounding. False only means that the exact test has to decide.
+bool IsOutOfReach(const __zk_box_2d_& box, double scale, double x, double y)
+{
+    const double reach = (std::fabs(double(box.ex)) + std::fabs(double(box.ey))) * scale + 2.0;
+    return std::fabs(x - box.cx * scale) > reach || std::fabs(y - box.cy * scale) > reach;
 }
 
 }  // namespace
@@ -36,17 +46,26 @@
     painter.SetPen(m_pen, 2, ZLT_SOLID);
     painter.SetBrush(m_pen, false);
     // Every box uses the same pen, whose colour changes only on a Refresh(3).
-    for (const __zk_box_2d_& box : m_boxes)
-        painter.DrawPolyline(Corners(box, GetScale()), true);
+    // They also share one vector of corners, since this runs for every move of a pan.
+    const double scale = GetScale();
+    std::vector<__zk_point_f64_> corners(4);
+    for (const __zk_box_2d_& box : m_boxes) {
+        Corners(box, scale, corners.data());
+        painter.DrawPolyline(corners, true);
+    }
 }
 
 // The first box containing the point wins, so with overlapping boxes the lower index is picked.
 // Returns -1 when no box contains the point.
 int CSegObjView::BoxAt(double x, double y) const
 {
+    const double scale = GetScale();
+    __zk_point_f64_ corners[4];
     for (std::size_t i = 0; i < m_boxes.size(); ++i) {
-        const auto corners = Corners(m_boxes[i], GetScale());
-        if (zkIsPointInPolygon({x, y}, corners.data(), 4))
+        if (IsOutOfReach(m_boxes[i], scale, x, y))
+            continue;
+        Corners(m_boxes[i], scale, corners);
+        if (zkIsPointInPolygon({x, y}, corners, 4))
             return static_cast<int>(i);
     }
     return -1;
@@ -61,12 +80,16 @@
         if (event.type == ZkInputType::MousePress && event.button == ZBTN_LEFT) {
             m_lastX = event.x, m_lastY = event.y;
         } else if (event.type == ZkInputType::MouseMove && (event.buttons & ZBTN_LEFT)) {
+            const int oldPosX = GetScrollBarPos(0), oldPosY = GetScrollBarPos(1);
             // For example, last x 100, new x 90 and scroll 50 give a new scroll position of 60, so
             // the content follows the mouse.
             SetScrollBarPos(m_lastX + GetScrollBarPos(0) - event.x, 0);
             SetScrollBarPos(m_lastY + GetScrollBarPos(1) - event.y, 1);
             m_lastX = event.x, m_lastY = event.y;
-            Refresh(1);
+            // The positions are clamped to the scroll range. At its limit the picture stays the
+            // same, so no repaint is needed.
+            if (GetScrollBarPos(0) != oldPosX || GetScrollBarPos(1) != oldPosY)
+                Refresh(1);
         } else if (event.type != ZkInputType::MouseRelease) {
             return CRealView::MsgProc(event, result);
         }
